When quillet-cli refuses an argument, the message often leaves the user guessing. An empty argument is reported without saying which one it was. A folder that cannot be used is only "not an existing folder", whether part of its path is missing, is a file, is a dangling link or is out of reach. A name that cannot be held exactly is not shown, and a refused argument that passes through a link does not say where it leads. Make these refusals point at the culprit, keeping today's wording at the start and accepting exactly the same arguments.

ParseCommand and FolderArgument both detect bad input correctly, but they drop what they know at the moment they build the message. ParseCommand folds every positional argument and every value of the "only" option into one bool called `empty`, so by the time it calls Refuse it can no longer tell which one was empty. FolderArgument asks platform::FolderExists for a yes or no and then prints the argument back, although several quite different faults produce that same no.

The empty argument is the clearest case, because the message itself guesses at an unset variable. Suppose the positional arguments are "/data/a", "" and "/data/b". Today the user reads "an empty argument names nothing (an unset variable?)" and has to check every variable in the script. With the new lines the same text ends in ": argument 2 of 3". If the only empty value belongs to a single "only" option, the text ends in ": --only value 1 of 1".

To do this I replace the bool with a list of places. A small helper, EmptyPlaces, takes the kind of value and the values, and returns one entry for each empty one, counted from 1. ParseCommand calls it for the positional arguments and then, under the same optionNames() condition as before, for the "only" values. The condition has to stay, because it limits the lookup to commands where that option was actually given. The refusal still happens exactly when at least one value is empty, since the list is non-empty in precisely those cases.

The count covers positional arguments, so options standing between them do not shift it. I considered printing the neighbouring arguments instead, but those can be long paths, and they can be empty themselves when two variables are unset. A number and a total stay short and also work when several places are empty, because the entries are joined with a comma.

For a folder that is not there, I want the first component that stops the way. WhyNoFolder walks the resolved path from "/" one component at a time and asks std::filesystem::status about each prefix. As long as the prefix is a directory it goes on. The first prefix that is anything else yields the reason, so the user learns that a parent is missing and does not suspect the last name.

Take the argument "/data/reports/old" where "/data" exists and "/data/reports" does not. The present lines give "not an existing folder: /data/reports/old". The new lines give "not an existing folder: /data/reports/old (/data/reports does not exist)". If "/data/reports" is a regular file, the part in parentheses reads "/data/reports is not a folder" instead.

I chose std::filesystem over QFileInfo because QFileInfo::exists() answers false both for a missing entry and for one behind a folder without search permission. Claiming that something does not exist when access was denied would be worse than today's vague message. The overload of status() with an error_code separates the two: a missing entry has the type not_found, while any other failed lookup has the type none and leaves the error number. In that second case I print the system's text for the number with std::strerror, as the listing failure further down already does.

A dangling link also comes back as not_found from status(), because status() follows links. So only in that branch I ask symlink_status() about the same prefix, and if it is a link I say that it is a link that leads nowhere. RealScanRoot hands back its input cleaned when the path does not resolve, so the walk still meets the link under the name that the user typed. When the path does resolve to a file, the walk names the real file, which is the thing that has to be looked at.

The walk may find no fault at all, for instance if someone creates the folder between the FolderExists call and the walk. WhyNoFolder then returns an empty string and the message stays as it is today. I do not turn that into acceptance: FolderExists has made the decision, and the walk only explains it. Keeping the two apart means that no explanation can change which folders are scanned.

For names that cannot be held exactly, PathHeldExactly already has the loop that finds the offending component, but it throws the component away and returns false. I move that loop into FirstNameNotHeld, which returns the component or an empty QByteArray. An empty result is unambiguous, because the loop skips empty components. PathHeldExactly keeps its round-trip comparison and combines it with the helper, so it returns the same answer for every path, and the exclusion command that relies on it is not affected.

FolderArgument then appends the name in quotation marks. The quotation marks matter, because a trailing blank is invisible without them: for "/data/old /x" the message now ends in `: "old "`. A control character inside the name is safe to pass along, since Refuse sends the whole message through PrintableText before it reaches the terminal. If the verdict comes from CheckScanRoot for a reason that the per-name rule does not find, the name is simply left out and the general sentence remains.

Links are the last gap. FolderArgument checks the resolved path but reports only the argument, so a link "/data/p" to "/proc/1" is told that it lies on a pseudo filesystem, which looks wrong to someone who sees "/data" in front of them. RealPathNote compares AbsolutePath(arg) with the resolved path and, where they differ, gives " (its real path is /proc/1)". I compute it once before the switch and append it to both verdict messages and to the listing failure. A relative argument without links does not trigger it, because the comparison uses the absolute form. The "not an existing folder" message does not need it, since its reason already names a prefix of the path that was checked.

All additions go at the end of the existing sentences. A script or test that looks for the present wording at the start of a message still finds it, while a comparison with a complete message would have to be updated. Nothing in the signatures changes, and callers still get an empty QString with `error` filled in. The additional lookups run only after a folder has been refused, so a good argument costs one RealPathNote call more.

A test should pin down the second of three positional arguments being empty, two empty ones at once, and an empty "only" value. For folders it should cover a missing parent, a file in the middle of the path, a dangling link and a name with a trailing blank, and also a link into "/proc" to see the real path. A case with an unsearchable parent is worthwhile too, but it has to be skipped when the tests run as root. Finally, an ordinary folder and a link to one should still be accepted and return the resolved path.

@@ -19,12 +19,26 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 int Refuse(const QString& message)
 {
     std::fprintf(stderr, "quillet-cli: %s\n", PrintableText(message).toLocal8Bit().constData());
     return KExitRefused;
+}
+
+// Which of `values` are empty, each as "kind 2 of 3", counted from 1.
+static QStringList EmptyPlaces(const QString& kind, const QStringList& values)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i).isEmpty())
+            places.append(QStringLiteral("%1 %2 of %3")
+                              .arg(kind, QString::number(i + 1), QString::number(values.size())));
+    }
+    return places;
 }
 
 bool ParseCommand(QCommandLineParser& parser, const QStringList& args)
@@ -45,15 +59,14 @@
         std::exit(KExitDone);
     }
     // An unset variable gives "": taken as the working folder, it would scan or delete there.
-    bool empty = false;
-    for (const QString& arg : parser.positionalArguments())
-        empty = empty || arg.isEmpty();
+    QStringList empty = EmptyPlaces(QStringLiteral("argument"), parser.positionalArguments());
     // Options that name a folder: an empty exclusion entry merely hides nothing.
     if (parser.optionNames().contains(QStringLiteral("only")))
-        for (const QString& value : parser.values(QStringLiteral("only")))
-            empty = empty || value.isEmpty();
-    if (empty) {
-        Refuse(QStringLiteral("an empty argument names nothing (an unset variable?)"));
+        empty += EmptyPlaces(QStringLiteral("--only value"),
+                             parser.values(QStringLiteral("only")));
+    if (!empty.isEmpty()) {
+        Refuse(QStringLiteral("an empty argument names nothing (an unset variable?): %1")
+                   .arg(empty.join(QStringLiteral(", "))));
         return false;
     }
     return true;
@@ -90,17 +103,58 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(arg));
 }
 
-bool PathHeldExactly(const QString& path)
-{
-    const QByteArray bytes = QFile::encodeName(path);
-    if (QFile::decodeName(bytes) != path)
-        return false;
+// The first component of the encoded path `bytes` that cannot be held exactly; empty when
+// there is none.
+static QByteArray FirstNameNotHeld(const QByteArray& bytes)
+{
     for (const QByteArray& name : bytes.split('/')) {
         if (!name.isEmpty() &&
             !platform::IsNameHeldExactly(std::string_view(name.constData(), name.size())))
-            return false;
-    }
-    return true;
+            return name;
+    }
+    return {};
+}
+
+bool PathHeldExactly(const QString& path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    return QFile::decodeName(bytes) == path && FirstNameNotHeld(bytes).isEmpty();
+}
+
+// Why no folder is found at the absolute `path`: the first component that stops the way to it.
+// Empty when every component is a folder after all.
+static QString WhyNoFolder(const QString& path)
+{
+    using std::filesystem::file_type;
+    std::filesystem::path here("/");
+    for (const QByteArray& name : QFile::encodeName(path).split('/')) {
+        if (name.isEmpty())
+            continue;
+        here /= name.toStdString();
+        std::error_code failure;
+        const file_type type = std::filesystem::status(here, failure).type();
+        if (type == file_type::directory)
+            continue;
+        const QString shown = QFile::decodeName(here.c_str());
+        // Not the same as a missing entry: it may be there, but cannot be looked at.
+        if (type == file_type::none)
+            return QStringLiteral("%1: %2")
+                .arg(shown, QString::fromLocal8Bit(std::strerror(failure.value())));
+        if (type != file_type::not_found)
+            return QStringLiteral("%1 is not a folder").arg(shown);
+        if (std::filesystem::symlink_status(here, failure).type() == file_type::symlink)
+            return QStringLiteral("%1 is a link that leads nowhere").arg(shown);
+        return QStringLiteral("%1 does not exist").arg(shown);
+    }
+    return {};
+}
+
+// The end of a message about `arg` when links lead it to another `path`; otherwise empty.
+static QString RealPathNote(const QString& arg, const QString& path)
+{
+    if (AbsolutePath(arg) == path)
+        return {};
+    return QStringLiteral(" (its real path is %1)").arg(path);
 }
 
 QString FolderArgument(const QString& arg, QString* error)
@@ -110,8 +164,12 @@
     const std::string bytes = QFile::encodeName(path).toStdString();
     if (!platform::FolderExists(bytes)) {
         *error = QStringLiteral("not an existing folder: %1").arg(arg);
-        return {};
-    }
+        const QString reason = WhyNoFolder(path);
+        if (!reason.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(reason);
+        return {};
+    }
+    const QString realPath = RealPathNote(arg, path);
     switch (CheckScanRoot(path)) {
     case TScanRootVerdict::Accepted:
         break;
@@ -119,11 +177,16 @@
         *error = QStringLiteral("cannot scan %1: a name in its path ends in a blank or holds a "
                                 "control character or an invalid character")
                      .arg(arg);
+        // Quoted, so that a trailing blank shows.
+        if (const QByteArray name = FirstNameNotHeld(QFile::encodeName(path)); !name.isEmpty())
+            *error += QStringLiteral(": \"%1\"").arg(QFile::decodeName(name));
+        *error += realPath;
         return {};
     case TScanRootVerdict::PseudoFilesystem:
         *error = QStringLiteral("cannot scan %1: it lies on a pseudo filesystem of the kernel, "
                                 "which holds no user folders")
                      .arg(arg);
+        *error += realPath;
         return {};
     }
     // The scan counts a folder it cannot list as content and says nothing: a root like that
@@ -132,6 +195,7 @@
     if (listing.Open(bytes.c_str()) != platform::TOpenStatus::Opened) {
         *error = QStringLiteral("cannot list %1: %2")
                      .arg(arg, QString::fromLocal8Bit(std::strerror(listing.Error())));
+        *error += realPath;
         return {};
     }
     return path;
